CompetitionYearSeed can only sensibly fill an empty club. If a test or the benchmark seeds a second year into the same context with another firstMonth, every category and member is appended again, and the new year repeats the first year's marks. We want to build a club with several years of history by seeding it repeatedly. Categories, members and month subjects already there should be kept and reused, a month that already has entries should be left alone, and an added year should draw its own marks. Seeding an empty club must give exactly today's data.

Seed is written as if it runs once per context. It constructs a ClubSeed and calls Category, starting with "Set Subject", without checking what the categories table already holds. ClubSeed appends one row per call, so a second run produces a second "Set Subject" row. The same applies to members and to the subject of each month. The comment above the ClubSeed line says that existing tables keep their rows, which makes a repeated call look supported, but the result is a club with duplicates.

The marks have a related problem. The generator always starts from 20260313, so a second call draws the same numbers as the first one. A year-on-year statistic over such a club would compare two identical sets of marks, which is a poor basis for testing or timing it. Reports that span years need one club with one membership and different results each year.

I put the look-ups into a small class in the anonymous namespace that wraps ClubSeed and offers the same calls that Seed uses. The local variable keeps the name seed, so the existing category, member and entry calls stay as they are. Changing ClubSeed itself is the wrong place, because other tests probably rely on it appending exactly what they ask for. A flag on CompetitionYearSeed would need a header change and is not needed, since on empty tables the look-ups find nothing and every row is still appended.

Categories are matched by CatName, members by EntryName and subjects by CompDate. Table::Locate compares texts without regard to case and makes the found row current, so the member's key can be read from MemberID straight afterwards. An existing row is kept as it stands, even if a test has changed its rating since. If the later call asks for more members than the club has, the missing ones are appended. Locate searches the table's view, so an active filter can hide rows and lead to duplicates. I state that in the class comment rather than altering a caller's filter, because seeding normally comes before any filtering.

Overlapping months need a rule of their own. If a month that already has entries were filled again, it would get a second batch of entries and, presumably, a second set of monthly positions. I therefore skip such a month completely. The test is on entries rather than on the subject, so a month for which a test has only set a subject is still filled, and its subject is retained. Repeating an identical call then adds no rows to a club that is already complete.

For the marks I add the number of entries present at the start to the constant. TotalCount ignores filters, so the start value does not depend on the view. On an empty club the sum is still 20260313, which means the existing callers, whatever settings each of them seeds with, should keep their numbers as long as their context starts without rows. The same series of calls also still yields the same club, so the data stays reproducible.

As an example, take the default 12 months of 50 entries from April 2025, followed by a call with firstMonth set to 1 April 2024. Under the present lines the second call adds another "Set Subject" and restarts the generator at 20260313. Under the new lines "Set Subject" is found and nothing is appended for it, the generator starts at 20260913 because 600 entries exist, and April 2024 is filled because it has no entries yet. If the second call uses April 2025 again, the present lines append another subject for that month, while the new lines skip it.

A test should seed those two years and check that there are 5 categories, 40 members, 24 subjects and 1200 entries. It should then repeat one of the calls and check that these counts do not move. It should also check that the marks of April 2024 and April 2025 are not the same list. The existing report tests already cover the single-year case. The file's opening comment describes the generator as seeded with a constant, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Fills a work folder with a year of club competition data. It creates any tables not yet defined,
  * adds five categories through ClubSeed, a set of members, one subject per month and
- * entriesPerMonth scored entries per month, and then replaces the award points table. Marks come
- * from a small generator seeded with a constant, so each run gives the same club. Names, ratings,
- * categories, judges and entry owners are picked by modular arithmetic over fixed lists, not at
- * random.
+ * entriesPerMonth scored entries per month, and then replaces the award points table. Seeding again
+ * with another firstMonth adds that year to the same club: rows already there are reused, and a
+ * month that already has entries is skipped. Marks come from a small generator seeded with a
+ * constant plus the number of entries already there, so the same calls give the same club. Names,
+ * ratings, categories, judges and entry owners are picked by modular arithmetic over fixed lists,
+ * not at random.
  */
 #include "support/CompetitionYearSeed.h"
 
 #include "core/AppContext.h"
 #include "core/CreateTables.h"
+#include "db/FieldNames.h"
 #include "support/ClubSeed.h"
 
 #include <QStringList>
@@ -31,6 +34,35 @@
 private:
     quint32 state_;
 };
+
+// ClubSeed for a club that may already have rows: a category, member or subject that is found is
+// kept as it stands, and only a missing one is added. The searches go through each table's view, so
+// a filter hides rows from them.
+class GrowingClub {
+public:
+    explicit GrowingClub(AppContext& ctx) : db_(ctx.db), seed_(ctx) {}
+
+    void Category(const CategorySeed& s) {
+        if (!db_.categories.Locate({{FieldName::CatName, s.name}}))
+            seed_.Category(s);
+    }
+    // Returns the member's key, found by entry name or new.
+    qint64 Member(const MemberSeed& s) {
+        if (db_.members.Locate({{FieldName::EntryName, s.entryName}}))
+            return db_.members.AsInt(FieldName::MemberID);
+        return seed_.Member(s);
+    }
+    void Subject(const QDate& month, const QString& subject) {
+        if (!db_.subjects.Locate({{FieldName::CompDate, month}}))
+            seed_.Subject(month, subject);
+    }
+    bool HasEntries(const QDate& month) { return db_.entries.Locate({{FieldName::CompDate, month}}); }
+    void Entry(const EntrySeed& s) { seed_.Entry(s); }
+
+private:
+    Database& db_;
+    ClubSeed seed_;
+};
 } // namespace
 
 void CompetitionYearSeed::Seed(AppContext& ctx) const {
@@ -38,7 +70,7 @@
     for (TableId id : kAllTables)
         if (!ctx.db.Get(id).IsDefined())
             CreateTableDS(ctx, id);
-    ClubSeed seed(ctx);
+    GrowingClub seed(ctx);
     seed.Category({.name = QStringLiteral("Set Subject"),
                    .ind = QStringLiteral("s"),
                    .mustScore = true,
@@ -75,9 +107,13 @@
                             .paid = i % 4 != 3});
     const QStringList judges{QStringLiteral("Pieter Venter"), QStringLiteral("Mary O'Neill"),
                              QStringLiteral("Sipho Ndlovu"), QStringLiteral("Joan Clarke")};
-    Sequence rnd(20260313);
+    // The entries already there shift the start, so a year added later gets marks of its own.
+    Sequence rnd(20260313u + quint32(ctx.db.entries.TotalCount()));
     for (int mi = 0; mi < months; ++mi) {
         const QDate month = firstMonth.addMonths(mi);
+        // Filling a month twice would give it two sets of monthly positions.
+        if (seed.HasEntries(month))
+            continue;
         seed.Subject(month, QStringLiteral("Subject of %1").arg(month.toString(QStringLiteral("MMMM yyyy"))));
         // One judge most months, two or three in some.
         const int panel = mi % 4 == 1 ? 2 : (mi % 6 == 5 ? 3 : 1);
